The maintenance tests that delete games by age through the sysop's run look at the files and the index afterwards, but not at the counts that the run reports on the local screen. A wrong count there would go unnoticed, although that line is what the sysop reads. Please have the tests for the age limit, for the order of the survivors and for a limit of 0 check the reported counts too. Also cover several runs in a row over the same directory, each reporting its own work, and a failed run, which must report no counts.

The fixture's RunOn sets t.session.Today, calls MaintainGames and returns nothing. A test that uses it must therefore pick the reported line out of t.caller.local_only itself. MaintainGames itself is declared void, and its contract is to show a screen, run the pass and then write a summary line on the local screen. The counts in that line are part of the behaviour, yet the age tests let them pass by unread.

The gap matters because files and counts can go wrong independently. In the age-limit test, the round for 10/14 checks that game 4 is gone and that the index is "3", "end". If the summary said "1 game kept, 0 games removed" for that round, both checks would still pass. The sysop, who sees the summary and probably not the directory, would be told the opposite of what happened.

I want the age tests to compare the reported line with little extra code, so the natural place is RunOn. It can return the last line that the run put on the local screen, and a test can compare it with MaintenanceSummary of the counts it expects. Tests that ignore the result stay as they are. That includes the lambdas given to RunTimeNumber, since they call RunOn as a plain statement.

The other obvious way is to call MaintainGameFiles directly in these tests and compare the MaintenanceResult it returns. That checks the counting, but it skips MaintainGames, so a summary built from the wrong result would still escape. Going through the screen text covers both steps. Building the expected text with MaintenanceSummary also keeps the wording out of the age tests, because the wording has its own test with literal strings.

One detail in RunOn needs care. t.caller.local_only collects everything sent to the local screen, and the age-limit test runs the pass twice over one fixture. If RunOn took the last line of the whole text, a second run that printed nothing would hand back the first run's summary. Clearing the text first would avoid that, but it would also hide anything written before the run from a test that reads local_only as a whole. So I remember the length before the run and split only what comes after it. SplitLines already handles the CR LF line ends, and a run that shows nothing gives an empty text, which no summary equals.

The expected counts follow from the games each test writes. In the age-limit test, today 10/13/1992 keeps game 4 and gives "Maintenance: 1 game kept, 0 games removed, 0 side files removed", while 10/14/1992 gives "Maintenance: 0 games kept, 1 game removed, 0 side files removed". Under the present code both lines are printed and neither is looked at. In the test of the survivors' order, games 9 and 1 stay and 2 and 5 go, so the counts are 2, 2 and 0. With MaxDays at 0, games 2 and 3 stay and game 1 goes, so they are 2, 1 and 0.

A separate case should cover several runs over one directory, as happens when the sysop's maintenance runs day after day. I start with game 1 of 9/1/1992 and game 2 of 1/1/1990 in the index, a game 7 that the index does not list, and one history file each for games 1 and 2. On 9/14/1992 the first run keeps one game, removes two and clears one side file. A second run on the same day must report one game kept and nothing removed, which shows that the counts are not carried over and that the first run left nothing undone.

The same case can then move the date on. On 9/30/1992 game 1 is 29 days old and stays; on 10/1/1992 it is 30 days old and goes with its history, so the counts are 0, 1 and 1. One more run finds an empty index and reports three zeros. While game 1 is kept, I also compare its file with the lines that were written. Rewriting it with a new date would make the game look younger, and it would then outlive the limit.

The failing runs need one check of their own. A missing index ends with error 2 and a bad total with error 106, and in neither case is there a result to report. I check that "Maintenance: " with its colon and blank does not occur in local_only. The heading "Performing Game Maintenance" is followed by a line end, so it cannot match by accident.

I leave one question out of the expectations: whether an index line whose game file is missing counts as a removed game. The header says that such a line is dropped, but not how it is counted, so that would have to be settled before a test fixes it. The cases I chose only use games whose files exist, and their counts follow from the documented behaviour. Nothing in the program itself has to change.

@@ -57,11 +57,17 @@
   // A limit of 30 days for every test that does not set its own.
   MaintenanceTest() { t.session.MaxDays = 30; }
 
-  void RunOn(Date today) {
+  // Returns the last line that this run left on the local screen, without its line end: the
+  // summary of the pass. A run that shows nothing gives an empty text, even when an earlier run of
+  // the same test has shown something.
+  std::string RunOn(Date today) {
     // The date goes into the session first, because MaintainGames is handed nothing else to learn
     // it from.
     t.session.Today = today;
+    const std::size_t shown_before = t.caller.local_only.size();
     MaintainGames(t.session);
+    const Lines shown = SplitLines(std::string_view(t.caller.local_only).substr(shown_before));
+    return shown.empty() ? std::string() : shown.back();
   }
 };
 
@@ -72,7 +78,8 @@
   for (const auto& [today, survives] : {std::pair{Date{1992, 10, 13}, true}, std::pair{Date{1992, 10, 14}, false}}) {
     Index({"3", "4", "end"});
     Game(4, WaitingGame("BOB", "9/14/1992"));
-    RunOn(today);
+    const MaintenanceResult counts = survives ? MaintenanceResult{1, 0, 0} : MaintenanceResult{0, 1, 0};
+    EXPECT_EQ(RunOn(today), MaintenanceSummary(counts)) << today.day;
     EXPECT_EQ(HasGame(4), survives) << today.day;
     const Lines expected = survives ? Lines{"3", "4", "end"} : Lines{"3", "end"};
     EXPECT_EQ(IndexNow(), expected) << today.day;
@@ -87,7 +94,7 @@
   Game(1, WaitingGame("BOB", "10/10/1992"));
   // The ages are 19 days for game 9 and 10 for game 1, while 2 and 5 are far past 30. The
   // survivors stay as 9, 1 without being sorted, and the count " 12" is written back as "12".
-  RunOn(Date{1992, 10, 20});
+  EXPECT_EQ(RunOn(Date{1992, 10, 20}), MaintenanceSummary({2, 2, 0}));
   EXPECT_EQ(IndexNow(), (Lines{"12", "9", "1", "end"}));
   EXPECT_FALSE(HasGame(2));
   EXPECT_FALSE(HasGame(5));
@@ -103,7 +110,7 @@
   Game(3, WaitingGame("BOB", "9/15/1992"));
   // An age of 0 already reaches a limit of 0, so the game of the same day goes. The other two have
   // the ages -30 and -1, which lie below it.
-  RunOn(Date{1992, 9, 14});
+  EXPECT_EQ(RunOn(Date{1992, 9, 14}), MaintenanceSummary({2, 1, 0}));
   EXPECT_EQ(IndexNow(), (Lines{"0", "2", "3", "end"}));
   EXPECT_FALSE(HasGame(1));
 }
@@ -169,6 +176,39 @@
   }
 }
 
+TEST_F(MaintenanceTest, EachPassReportsOnlyItsOwnCounts) {
+  const Lines game_1 = WaitingGame("BOB", "9/1/1992");
+  Index({"0", "1", "2", "end"});
+  Game(1, game_1);
+  Game(2, WaitingGame("BOB", "1/1/1990"));
+  Game(7, WaitingGame("BOB", "9/1/1992"));  // not in the index, so the first pass removes it
+  for (const char* name : {"Vgame1.his", "Vgame2.his"}) t.dir.WriteLines(name, {"junk"});
+  // The passes run one after the other over the same directory, each on what the one before left.
+  const struct {
+    const char* name;
+    Date today;
+    MaintenanceResult counts;
+    Lines index;
+  } passes[] = {
+      {"first pass", {1992, 9, 14}, {1, 2, 1}, {"0", "1", "end"}},
+      {"again on the same day", {1992, 9, 14}, {1, 0, 0}, {"0", "1", "end"}},
+      {"game 1 is 29 days old", {1992, 9, 30}, {1, 0, 0}, {"0", "1", "end"}},
+      {"game 1 is 30 days old", {1992, 10, 1}, {0, 1, 1}, {"0", "end"}},
+      {"no game left", {1992, 10, 1}, {0, 0, 0}, {"0", "end"}},
+  };
+  for (const auto& pass : passes) {
+    EXPECT_EQ(RunOn(pass.today), MaintenanceSummary(pass.counts)) << pass.name;
+    EXPECT_EQ(IndexNow(), pass.index) << pass.name;
+    const bool game_1_kept = pass.counts.games_kept == 1;
+    EXPECT_EQ(HasGame(1), game_1_kept) << pass.name;
+    EXPECT_EQ(t.dir.Has("Vgame1.his"), game_1_kept) << pass.name;
+    // A kept game is not written again, since a new date in its file would make it younger.
+    if (game_1_kept) {
+      EXPECT_EQ(GameNow(1), game_1) << pass.name;
+    }
+  }
+}
+
 TEST(MaintenanceSummary, CountsWhatThePassDid) {
   // The word is singular for exactly 1, so 0 takes the plural as well.
   EXPECT_EQ(MaintenanceSummary({3, 1, 2}), "Maintenance: 3 games kept, 1 game removed, 2 side files removed");
@@ -196,6 +236,8 @@
   // The count is read before anything is written, so the index that could not be read is still
   // there as it was.
   EXPECT_EQ(IndexNow(), (Lines{"many", "end"}));
+  // Neither run came to its end, so neither may report counts to the sysop.
+  EXPECT_EQ(t.caller.local_only.find("Maintenance: "), std::string::npos);
 }
 
 }  // namespace
